When the store folder cannot be prepared, the error always says the folder could not be created, followed by the system's reason. That is wrong when the folder exists and only setting its access rights failed. It is also vague when a file or a dead link sits at the folder's path or at one of its parents, because the text does not say which path is in the way. We want the message to tell these two situations apart and to name the blocking path. Other creation failures keep today's text, and the exception type and code stay the same.

Preparing the folder takes several steps that share one `std::error_code`: creating the directories, setting the permissions to `owner_all`, and checking that a directory really is there. Whichever step fails, control reaches the same `if (error)` and the same French sentence, "Le dossier « %1 » n’a pas pu être créé : %2". By then the code has forgotten which step was running, and the text has only the full folder path and the system's reason to offer.

That sentence is false in one case. `permissions` is only called once `is_directory` has confirmed the folder, so a failure there means the folder exists. If `/srv/demo/Vestaloom` belongs to another account, setting the mode typically fails with "Operation not permitted". The present message is then "Le dossier « /srv/demo/Vestaloom » n’a pas pu être créé : Operation not permitted", which sends the reader looking for a missing folder.

The sentence is merely unhelpful in the other case. Suppose the base directory is `/srv/demo/data` and `/srv/demo` is a regular file. Creation fails, and the message reads "Le dossier « /srv/demo/data/Vestaloom » n’a pas pu être créé : Not a directory". Nothing says that `/srv/demo` is the culprit. The same reason would appear if the file sat at `/srv/demo/data` or at `Vestaloom` itself.

The error code alone cannot separate a failed mode change from a failed creation, since both can carry the same kind of permission error. I therefore record the fact where it is known: a boolean, `permissionsFailed`, is set from `error` straight after the call to `permissions`. Setting it before the call would be less exact, because the later `is_directory` check can also fail and would then be blamed on the access rights.

To find the obstacle, I start at the folder and climb through `parent_path()` until an entry exists. I use `symlink_status` and not `status` for this, so that a link whose target is gone counts as an entry; `status` would follow it, find nothing and climb past the very thing that blocks creation. The type of the entry found is then read with `status`, which does follow links, so a link to a real directory is not accused. The climb ends at an empty path for a relative base directory, and at a root because a root is its own parent.

With the new lines, the first example gives "Les droits d’accès du dossier « /srv/demo/Vestaloom » n’ont pas pu être réglés : Operation not permitted". The second gives the existing sentence followed by "(« /srv/demo » n’est pas un dossier)". If the nearest entry is a proper directory, for instance a parent that refuses writing, or if its type cannot be determined, the text stays exactly as it is now. I prefer that to naming a path on a guess.

The lookup happens only after a failure, so a successful opening does no extra file access. It also uses its own error codes, so it cannot overwrite the one being reported. The disk could change between the failure and the lookup, but the worst result is the general sentence or a slightly late description; the system's reason still comes from the original error. I considered checking for obstacles before calling `create_directories`, but that would burden every opening and still leave the same race.

Callers still receive a `PersistenceError` with `Code::FileSystem`, so the application shell's fallback to the local store has no new case to handle. Only the text differs, and the header describes that text as technical detail for the log. The two new patterns go through `LP` like the existing one. Until the string table has entries for them, they fall back to the French key, so translations are worth adding separately.

A test can put a regular file at the base directory's parent and expect the code `FileSystem`, the full folder path and the file's own path in the message. A second can place the file at `Vestaloom` itself, and a third can use a dangling link where the platform allows links. The permission case needs a folder owned by someone else, so it is probably best checked by hand. For a creation failure under a real but unwritable directory, a test should pin down that the extra parenthesis is absent.

@@ -17,6 +17,45 @@
 // name, the folder is prepared, and only then is the container constructed. Nothing is kept
 // between calls, so each call makes a new container.
 const QString folderName = QStringLiteral("Vestaloom");
+
+QString displayPath(const std::filesystem::path& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// The folder itself or its nearest parent that has an entry on disk; empty when none is found.
+// Links are not followed, so that one leading nowhere is found too.
+std::filesystem::path nearestEntry(std::filesystem::path candidate)
+{
+    while (!candidate.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
+            return candidate;
+        // A root is its own parent.
+        const std::filesystem::path parent = candidate.parent_path();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return {};
+}
+
+// Says what kept the folder from being prepared: its access rights, something on the way that is
+// not a folder, or else just the system's reason.
+QString folderFailureText(const std::filesystem::path& folder, const std::error_code& error, bool permissionsFailed)
+{
+    const QString reason = QString::fromStdString(error.message());
+    if (permissionsFailed)
+        return LP("Les droits d’accès du dossier « %1 » n’ont pas pu être réglés : %2", { displayPath(folder), reason });
+
+    const std::filesystem::path entry = nearestEntry(folder);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(entry, ignored);
+    if (!entry.empty() && std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        return LP("Le dossier « %1 » n’a pas pu être créé : %2 (« %3 » n’est pas un dossier)",
+            { displayPath(folder), reason, displayPath(entry) });
+    return LP("Le dossier « %1 » n’a pas pu être créé : %2", { displayPath(folder), reason });
+}
 }
 
 QString VestaloomDataStore::storeURL(const QString& baseDirectory, bool cloudKitEnabled)
@@ -36,23 +75,26 @@
     // exceptions. Each later step first tests that the code is clear, because another call would
     // overwrite an earlier failure.
     std::error_code error;
+    bool permissionsFailed = false;
     // Built from UTF-16 so that accented folder names survive on Windows, where a narrow string
     // would be read in the active code page.
     const std::filesystem::path folderPath(folder.toStdU16String());
     std::filesystem::create_directories(folderPath, error);
     // The folder holds the receipts of the household: the user's alone.
-    if (!error && std::filesystem::is_directory(folderPath, error) && !error)
+    if (!error && std::filesystem::is_directory(folderPath, error) && !error) {
         std::filesystem::permissions(
             folderPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
+        // Noted at once: the code alone does not tell this failure from a refused creation.
+        permissionsFailed = static_cast<bool>(error);
+    }
     // create_directories reports nothing when the path exists as a file: check what is there.
     if (!error && !std::filesystem::is_directory(folderPath, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
     // Reached by a failure of any step above, including setting the permissions, and turned into
-    // the one exception type callers expect.
+    // the one exception type callers expect; its text tells the failures apart.
     if (error)
-        throw PersistenceError(PersistenceError::Code::FileSystem,
-            LP("Le dossier « %1 » n’a pas pu être créé : %2",
-                { QDir::toNativeSeparators(folder), QString::fromStdString(error.message()) }));
+        throw PersistenceError(
+            PersistenceError::Code::FileSystem, folderFailureText(folderPath, error, permissionsFailed));
 
     ModelContainer::Configuration configuration;
     configuration.name = cloudKitEnabled ? QString(cloudConfigurationName) : QString(localConfigurationName);
